`zenk-cli bench` prints a signature that changes whenever any report would, but a script cannot act on it without parsing the output. Add an `--expect HEX` option so that the command exits with 1 when the signature differs from the one given.

The description of `bench` says that its signature changes whenever any report would, so the command serves as a regression check as well as a timer. The exit status ignores that. After printing the signature, `execute` returns `failed ? kFailed : kOk`, and `failed` stands for meetings that could not be predicted. A run whose reports all changed therefore still exits with 0, and whoever calls it has to compare 16 digits by eye or cut them out of standard output.

I add an option that takes the signature an earlier run printed. Building an expected value into the program is no alternative, because `bench` also accepts a folder of the user's own, whose signature cannot be known in advance. I compare the text exactly as printed, so the signature is formatted once into a buffer that serves both the output and the comparison. Parsing the argument with `strtoull` would also accept signs, a `0x` prefix and short values, so I require exactly 16 lowercase hexadecimal digits and answer anything else with a usage error. That check sits beside the `--rounds` check, before any work starts. If the option is given twice, the last value counts, as with `--rounds`.

Suppose a run prints `signature 00000000000000ab`. Today it exits with 0 if every meeting was predicted, whatever the caller hoped for. With `--expect 00000000000000ab` it still exits with 0, while `--expect 00000000000000ac` prints the same two output lines, then a message on standard error, and exits with 1. `--expect ab` is a usage error, which is exit status 2. Without the option, the output and exit status stay as they are.

The signature probably accumulates over all rounds, so a value from one `--rounds` setting should not be expected to match another; the option's help says so. The exit status text has to mention the new reason for 1. A test should take the signature from one run, pass it back and get 0, then change one digit and get 1, and finally check that a short or uppercase value is refused.

@@ -47,10 +47,14 @@
                        "working on a temporary copy and keeping the reports in memory: nothing is written to "
                        "the folder. Prints the number of meetings and races, the time taken, and a signature of "
                        "every report byte, which changes whenever any report would.",
-              .options = {{{"--rounds"}, "N", "predict the whole set N times (default 1)"}},
+              .options = {{{"--rounds"}, "N", "predict the whole set N times (default 1)"},
+                          {{"--expect"}, "HEX", "fail unless the signature is HEX, the 16 digits as an earlier "
+                                                "bench with the same --rounds printed them"}},
               .examples = "zenk-cli bench                  the sample once\n"
+                          "zenk-cli bench --expect HEX     fail when any report changed\n"
                           "zenk-cli bench --rounds 10      ten times over, for a steadier time\n",
-              .exitStatus = "0 when every meeting was predicted, 1 when any failed, 2 for a usage error.",
+              .exitStatus = "0 when every meeting was predicted, 1 when any failed or the signature is not "
+                            "the one of --expect, 2 for a usage error.",
               .folderHelp = "predict the archives of DIR/{archives} with the tables of DIR instead of the "
                             "bundled sample",
               .folderOnlyWhenNamed = true,
@@ -74,6 +78,12 @@
         char* end = nullptr;
         rounds = std::strtol(v.c_str(), &end, 10);
         if (v.empty() || *end != '\0' || rounds < 1) return usageError("--rounds needs a positive number");
+    }
+    std::string expected;   // the signature as printed; empty when none was given
+    for (const std::string& v : args.values("--expect")) {
+        if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return usageError("--expect needs a signature of 16 lowercase hexadecimal digits");
+        expected = v;
     }
     const std::string source = args.appFolderNamed() ? args.appFolder() : DefaultSampleFolder();
 
@@ -125,7 +135,13 @@
 
     std::printf("meetings %d  races %d  time %.3f s  (%.2f ms per meeting)\n", meetings, races,
                 seconds, meetings ? seconds * 1000 / meetings : 0.0);
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
+    char printed[17];
+    std::snprintf(printed, sizeof printed, "%016llx", static_cast<unsigned long long>(signature));
+    std::printf("signature %s\n", printed);
+    if (!expected.empty() && expected != printed) {
+        PrintError(u"the signature is not the expected " + FromUtf8(expected));
+        return kFailed;
+    }
     return failed ? kFailed : kOk;
 }
 
